The invoice print tests never check what happens when a set changes between building an invoice's pages and printing them. `InvoicePages` can either read the settings and customer again for each job or keep the parties it was given, but the fixture always builds the first kind.

Please cover both. A footer stored later should appear in the first kind and not in the second. A later change of the project's rate should alter neither. Pages that read again should still print with the settings they have when the settings file is gone. Reprints depend on this behaviour.

The fixture's `pages()` loads the December invoice and its parties and calls the `InvoicePages` constructor with three arguments. The constructor's fourth parameter, `Parties source`, defaults to `ReadEachJob`, so no test that goes through `pages()` can get pages with `Parties::Kept`. The class comment promises three things. Each job reads the settings record and the customer again unless the parties are kept, the pages fall back to what they have when a read fails, and the lines stay those of the invoice as built. I want a check on each of these promises.

The smallest way in is to give `pages()` a parameter of type `InvoicePages::Parties` whose default is `ReadEachJob`. Existing calls without an argument then construct what they construct today, and a new test can ask for `Kept` by name. A second fixture function for kept parties would repeat the loading and both `EXPECT_TRUE` checks for the sake of one constructor argument, so I prefer the parameter.

The tests also need something to change between building and printing. The footer suits this, because it is a text in `SettingsRecord` that `updateSettings` can store and that the PDF shows. I put that call into `storeFooter`. I leave the customer record alone, because one settings field is enough to tell the two kinds of pages apart, and I would have to check which call replaces a customer that is already stored.

The rate needs a helper as well. `SetUp` fills a `ProjectRecord` and writes it at 45.0, and the overflow test fills the same record again with only `chargesPerHour` different, at 1e12. The new case would be a third copy, so I move the record into `setRate(double rate)` and use it in all three places. `writeProjects` replaces the whole file, so calling `setRate` again simply replaces the rate. The remark about project id 0 moves along with the record.

`setRate` keeps `ASSERT_TRUE`, which now returns from the helper and no longer from its caller. In `SetUp` this makes no practical difference, since googletest skips the test body after any fatal failure during set-up. In the overflow test a failed write would still fail the test, although the remaining lines would run as well. I accept that for a helper this small.

The first new test stores the footer "Due in 30 days.", builds one `InvoicePages` of each kind, then stores "Due in 14 days." and sets the rate to 90.0. The pages that read each job must print "Due in 14 days." and not the earlier footer, and the kept pages must print the reverse. I check absence as well as presence, so that a page showing both footers cannot pass. I store the first footer explicitly so that the test does not depend on the default footer of a new file set.

The same test pins the lines. The invoice is built at 45.00 an hour, and its one line of 1.5 billed hours comes to $67.50. If a job took the rate from the project file again, the page would show $90.00 as the rate and $135.00 as the amount. I therefore expect "$67.50" in both PDFs and "$90.00" in neither. With the present fixture, a test could only make this check for pages that read each job.

The second test covers the fallback. It stores "Due in 30 days.", builds pages that read each job, and removes the settings file with `QFile::remove(m_settings)` before printing. The PDF must still show that footer, the customer and $67.50. A footer of the test's own matters here, because falling back to default settings would otherwise look like keeping the loaded ones. `QFile` comes with the shell fixture's header, so no further include is needed.

Both tests print through `printedText`, which calls `beginJob()`, writes the PDF and returns its text. `writePdf` probably begins the job itself, but its declaration does not say so outright, and the preview runner in the application test also calls `beginJob()` explicitly. A second call would find the same files and change nothing, so the explicit call is safe and shows exactly where the read happens. The helper uses `EXPECT_TRUE` because it returns a `QString`, which rules out the ASSERT macros, as the comment above `pages()` already explains.

The two new tests go before the test with the preview runner, so the opening comment's remark that the last test drives the whole application stays true. That comment does need a few words on the argument of `pages()`. Nothing outside the tests changes, and the expectations follow from what `InvoicePages` documents. If one of them fails, either the class or its documentation is wrong, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks printed invoices end to end. The fixture builds a file set holding customer 3 and project
  * 0, which bills that customer at 45.00 an hour, and `addLines` appends December time frames for
  * it. `pages()` then loads the December invoice and its parties and wraps them in `InvoicePages`,
- * so it must be called after the lines are added. Most tests write a PDF and search the text
+ * so it must be called after the lines are added; its argument says whether each print job reads
+ * the parties again or keeps those loaded. Most tests write a PDF and search the text
  * `pdftotext` reads back from it, or render a page and test single pixels. The last test drives
  * the whole application to check when the next invoice number is stored.
  */
@@ -49,14 +50,16 @@
         c.zip = "62701";
         c.country = "USA";
         ASSERT_TRUE(ql::appendCustomer(ql::defaultFileSystem(), c, ql::FileSet(m_path)));
+        setRate(45.0);
+    }
+    // `writeProjects` rewrites the whole project file with this one record, so a later call
+    // replaces the rate. Project id 0 is the id every time frame from `addLines` refers to.
+    void setRate(double rate) {
         ql::ProjectRecord p;
         p.id = 0;
         p.name = "Design";
         p.customerId = 3;
-        p.chargesPerHour = 45.0;
-        // `writeProjects` rewrites the whole project file with this one record, which is how the
-        // overflow test can replace the rate later. Project id 0 is the id every time frame from
-        // `addLines` refers to.
+        p.chargesPerHour = rate;
         ASSERT_TRUE(ql::writeProjects(ql::defaultFileSystem(), ql::fileSetPath(m_path, ql::FileKind::Projects), {p}));
     }
     void addLines(int count) {
@@ -78,12 +81,26 @@
     }
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only return from a
     // function that returns void.
-    InvoicePages pages() {
+    InvoicePages pages(InvoicePages::Parties source = InvoicePages::Parties::ReadEachJob) {
         auto invoice = ql::LoadInvoice(ql::defaultFileSystem(), december(), ql::FileSet(m_path));
         EXPECT_TRUE(invoice.isOk());
         auto parties = ql::loadInvoiceParties(ql::defaultFileSystem(), *invoice);
         EXPECT_TRUE(parties.isOk());
-        return InvoicePages(*invoice, *parties, ql::defaultFileSystem());
+        return InvoicePages(*invoice, *parties, ql::defaultFileSystem(), source);
+    }
+    void storeFooter(const std::string& footer) {
+        ASSERT_TRUE(ql::updateSettings(ql::defaultFileSystem(), ql::FileSet(m_path), [&](ql::SettingsRecord& s) {
+            s.footer = footer;
+            return ql::Status::ok();
+        }));
+    }
+    // Begins a job on `source`, which is when the parties may be read again, and returns the text
+    // of the PDF it prints.
+    QString printedText(InvoicePages& source, const QString& fileName) {
+        source.beginJob();
+        const QString pdf = path(fileName);
+        EXPECT_TRUE(writePdf(pdf, source));
+        return pdfText(pdf);
     }
 
     QString m_settings;
@@ -159,12 +176,7 @@
 // The rate is raised to 1e12 before the line is added. One 90-minute line then comes to 1.5e12,
 // which is too wide for the rate, amount, total, tax and total-with-tax cells.
 TEST_F(InvoicePrint, AnAmountTooWideForItsCellShowsTheOverflowMarkNotOtherDigits) {
-    ql::ProjectRecord p;
-    p.id = 0;
-    p.name = "Design";
-    p.customerId = 3;
-    p.chargesPerHour = 1e12;
-    ASSERT_TRUE(ql::writeProjects(ql::defaultFileSystem(), ql::fileSetPath(m_path, ql::FileKind::Projects), {p}));
+    setRate(1e12);
     addLines(1);
     InvoicePages source = pages();
     const QString pdf = path(QStringLiteral("wide.pdf"));
@@ -256,6 +268,40 @@
     EXPECT_EQ(page.pixelColor(300, 670), QColor(Qt::white));
     EXPECT_TRUE(invoiceTitleFont().bold());
     EXPECT_EQ(invoiceTitleFont().pixelSize(), 14);
+}
+
+// The footer and the rate both change after the pages are made. Only the footer may follow, and
+// only where each job reads the parties again; the line stays at 1.5 h of 45.00 in both PDFs.
+TEST_F(InvoicePrint, AFooterStoredLaterPrintsUnlessThePartiesAreKept) {
+    const QString before = QStringLiteral("Due in 30 days.");
+    const QString after = QStringLiteral("Due in 14 days.");
+    storeFooter(before.toStdString());
+    addLines(1);
+    InvoicePages reading = pages();
+    InvoicePages kept = pages(InvoicePages::Parties::Kept);
+    storeFooter(after.toStdString());
+    setRate(90.0);
+    const QString readingText = printedText(reading, QStringLiteral("reading.pdf"));
+    const QString keptText = printedText(kept, QStringLiteral("kept.pdf"));
+    EXPECT_TRUE(readingText.contains(after)) << readingText.toStdString();
+    EXPECT_FALSE(readingText.contains(before)) << readingText.toStdString();
+    EXPECT_TRUE(keptText.contains(before)) << keptText.toStdString();
+    EXPECT_FALSE(keptText.contains(after)) << keptText.toStdString();
+    for (const QString& text : {readingText, keptText}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("$67.50"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("$90.00"))) << text.toStdString();
+    }
+}
+
+// The footer is the test's own, so default settings cannot pass for the ones loaded before.
+TEST_F(InvoicePrint, AJobThatCannotReadTheSettingsPrintsWithThoseItHas) {
+    storeFooter("Due in 30 days.");
+    addLines(1);
+    InvoicePages source = pages();
+    ASSERT_TRUE(QFile::remove(m_settings));
+    const QString text = printedText(source, QStringLiteral("unread.pdf"));
+    for (const char* expected : {"Due in 30 days.", "Acme Corp", "$67.50"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
 // The preview runner takes the place of the real preview. It begins the job as the preview would,
